In the SA trigger, the level label and the level knob each work out for themselves which value is active: the FFT threshold, the raw threshold, the digital condition or the box's trigger level. The two sets of conditions are written differently and agree only by care, so a new trigger mode or a changed precedence could leave the label showing one value while the knob turns another. Please make both follow a single rule, and keep each digital condition's short text together with its description. Label texts, knob steps, limits and stored values must stay exactly as they are.

The label code and the knob code answer the same question: given the pressed buttons, zero span, `VTType` and `triggerLineExtReq`, which setting is the user looking at and turning? Today each answers it with its own chain of conditions. The results agree, but nothing in the code makes them agree.

In `triggerLabels`, the first branch tests video together with zero span and prints `triggerSATHFFT`. The second branch tests video alone and picks between `triggerSATHFFT` and `triggerSATH` with a conditional on `VTType`. In `mKnobTriggerSATHChange`, the first branch instead tests video together with `VTType == 1` or `zeroSpanActive`, and the second takes the remaining video case. A reader has to expand both chains to see that they cover the same cases.

Line and external have the same shape. The label asks first whether `triggerLineExtReq` lies from 0 to 4, and then whether it equals `kLevelTriggerCondition`. The knob asks only for `kLevelTriggerCondition` and treats every other value as digital. For the values 0 to 5 that is equivalent, but the order and the wording of the tests differ, so a change to one is easy to forget in the other.

I want the decision to exist once, as a small function that returns which value is the target. The label and the knob then each switch over that result. With an enum and no default case, a compiler that warns about unhandled enumerators points at both places when somebody adds a mode, which an if chain cannot do.

The function takes the buttons, the zero-span flag, `VTType` and `triggerLineExtReq` as plain arguments. I considered passing `TriggerLabelInputs`, but the knob would then have to fill in the unit text and thresholds just to ask a question that depends on four things. A member function would also need a declaration in the class, and the decision needs no object. Keeping it free and local preserves the property that `triggerLabels` works from its inputs alone.

The video captions need more care, because they do not depend on the target alone. In zero span they follow `VTTypeZS`, and outside it they follow the device category and `VTType`. Both the FFT and the raw target need them, so I move that part into a helper of its own, which sets everything except the level text. Its zero-span and ordinary branches keep their present structure.

One oddity in the captions stays. For a device that is not an SDR, the caption takes the same branch as `VTType` 0 even when `VTType` is 1, while the level text still shows the FFT threshold. Whether that is intended is a separate question, and altering it would change what users read. The request is for identical texts, so the helper keeps that condition as it stands.

Take video pressed, zero span on and `VTType` 0. The present label enters its first branch and prints `triggerSATHFFT` with the unit, and the present knob reaches the FFT threshold through the `zeroSpanActive` half of its condition. Under the new rule both get the FFT target from one expression. A fine step up still adds 0.1 and a coarse one 10.0, and the result is limited by `genericMinValuedBm` and `genericMaxValuedBm` as before.

Now take line pressed with `triggerLineExtReq` at 4 and one step up. Today the sum 5 is clamped to 4, so the knob cannot slip into level mode. In the new code the target is the digital condition and the upper bound is `kLevelTriggerCondition - 1`, which is again 4, so the value stays 4 and the label keeps showing "Pos". Writing the bound this way states its reason: it is the last value before level mode. In level mode, a `triggerLFSATH` of 1000 with a coarse step up becomes 1100 both before and after, which the label decodes as a falling edge at level 76.

A `triggerLineExtReq` outside 0 to 5 also has to behave as it does now. With a value of 7 the present label is marked clickable but keeps its default texts, and the knob clamps the value back to 4 whichever way it turns. The new rule calls that case digital. The label therefore still needs its range check before it indexes the table, and I keep it, with `clickable` set beforehand. Dropping the check because the target already says digital would read past the array.

The digital texts and names are two parallel arrays whose comment warns that their order must match. Pairing each short text with its description in one array removes half of that warning. The other half, that the order follows `triggerLineExtReq`, still holds and stays in the comment. Giving the array the explicit size `kLevelTriggerCondition` ties its length to the range check, and a surplus entry fails to compile.

The knob also repeats the pattern of adding a step and clamping, and the range knob does the same with its own guard on the upper bound. `std::clamp` is undefined when the upper bound is below the lower one, so that guard matters wherever the limits come from settings. I put the addition, the guard and the clamp in one helper that both knobs use. For the raw threshold the guard changes nothing, because `rawThresholdLimit` returns 0 or more, as far as its purpose suggests, and the bounds are its negative and itself. I name the template argument at each use so that the result does not depend on the exact types of the settings fields. The arithmetic is still value plus step in the same type, so floating-point results are identical.

What surrounds the decision does not move. The knob still returns early without a device, still resolves the direction through `stepDir`, still reads the buttons once and still ends in `tail(false, true)`, even when no button is pressed and no value changes. The panel connects its knobs and clicks straight to these handlers, and their signatures stay as they are, so callers notice nothing.

A test should run the label and the knob over the same combinations of buttons, zero span, `VTType` and `triggerLineExtReq`, and check that the setting which moves is the one the label prints. Worth pinning separately are zero span with `VTType` 0, video pressed together with line, the stop at condition 4, a `triggerLineExtReq` outside its range, and a maximum below the minimum for the FFT threshold. The existing expectations on texts and values should hold without adjustment, since this is a restructuring and every result is meant to be the same.

@@ -30,10 +30,37 @@
 // conditions.
 constexpr int kLevelTriggerCondition = 5;
 
-// Both tables are indexed by triggerLineExtReq 0 to 4, so their order must match and must not
-// change.
-const char* const kDigitalTexts[] = {"Low", "High", "Chg", "Neg", "Pos"};
-const char* const kDigitalNames[] = {"low state", "high state", "state changed", "falling edge", "rising edge"};
+// The label text of a digital condition and its description in the hint.
+struct DigitalCondition {
+  const char* text;
+  const char* name;
+};
+// Indexed by triggerLineExtReq 0 to 4, so the order must not change.
+constexpr DigitalCondition kDigitalConditions[kLevelTriggerCondition] = {
+    {"Low", "low state"},
+    {"High", "high state"},
+    {"Chg", "state changed"},
+    {"Neg", "falling edge"},
+    {"Pos", "rising edge"},
+};
+
+// The value that the level label shows and the level knob turns.
+enum class LevelTarget { None, VideoFFT, VideoRaw, Digital, BoxLevel };
+
+// Video takes precedence over line and external. In zero span the video threshold is the FFT one,
+// whatever VTType says.
+LevelTarget levelTarget(const TriggerButtons& b, bool zeroSpan, int VTType, int triggerLineExtReq) {
+  if (b.video) return zeroSpan || VTType == 1 ? LevelTarget::VideoFFT : LevelTarget::VideoRaw;
+  if (!b.line && !b.ext) return LevelTarget::None;
+  return triggerLineExtReq == kLevelTriggerCondition ? LevelTarget::BoxLevel : LevelTarget::Digital;
+}
+
+// Moves value by step and keeps it from low to high. The inner max keeps the upper bound from
+// falling below the lower one, for which std::clamp is undefined.
+template <typename T>
+T stepWithin(T value, T step, T low, T high) {
+  return std::clamp(value + step, low, std::max(low, high));
+}
 
 }  // namespace
 
@@ -41,12 +68,11 @@
 // which pins the threshold to 0.
 int rawThresholdLimit(int R) { return R > 1 ? (R - 1) / 2 : 0; }
 
-// Works from its inputs alone. Video takes precedence over line and external, and with no button
-// down the default labels remain.
-TriggerLabels triggerLabels(const TriggerLabelInputs& in) {
-  TriggerLabels l;
-  if (in.buttons.video && in.zeroSpan) {
-    l.level = numformat::printf("%.1f\n%s", in.triggerSATHFFT, in.unit.c_str());
+namespace {
+
+// The video trigger's labels apart from the level text.
+void videoCaptions(const TriggerLabelInputs& in, TriggerLabels& l) {
+  if (in.zeroSpan) {
     l.range = numformat::printf("+/- %.2f\n%s", in.triggerSATHFFTRange, in.unit.c_str());
     switch (in.VTTypeZS) {
       case 0: l.hint = "FFT trigger level slope -"; l.lvt = "Level (-)"; break;
@@ -55,8 +81,7 @@
       case 3: l.hint = "FFT trigger level Range slope +"; l.lvt = "Level R (+)"; l.rangeEnabled = true; break;
       default: break;
     }
-  } else if (in.buttons.video) {
-    l.level = in.VTType == 1 ? numformat::printf("%.1f\n%s", in.triggerSATHFFT, in.unit.c_str()) : numformat::printf("%d", in.triggerSATH);
+  } else {
     // A missing device, category -1, is labelled like an SDR.
     const bool sdr = in.deviceCategory == kCategorySDR || in.deviceCategory < 0;
     if (!sdr || in.VTType == 0) {
@@ -66,20 +91,44 @@
       l.hint = "FFT trigger level";
       l.lvt = "FFT Level";
     }
-  } else if (in.buttons.line || in.buttons.ext) {
-    l.clickable = true;
-    const int c = in.triggerLineExtReq;
-    if (c >= 0 && c <= 4) {
-      l.level = kDigitalTexts[c];
-      l.hint = std::string("Trigger on the digital input's ") + kDigitalNames[c] +
-               ".\n\nClick to switch to the level trigger mode.";
-    } else if (c == kLevelTriggerCondition) {
+  }
+}
+
+}  // namespace
+
+// Works from its inputs alone. With no button down the default labels remain.
+TriggerLabels triggerLabels(const TriggerLabelInputs& in) {
+  TriggerLabels l;
+  switch (levelTarget(in.buttons, in.zeroSpan, in.VTType, in.triggerLineExtReq)) {
+    case LevelTarget::None: break;
+    case LevelTarget::VideoFFT:
+      l.level = numformat::printf("%.1f\n%s", in.triggerSATHFFT, in.unit.c_str());
+      videoCaptions(in, l);
+      break;
+    case LevelTarget::VideoRaw:
+      l.level = numformat::printf("%d", in.triggerSATH);
+      videoCaptions(in, l);
+      break;
+    case LevelTarget::Digital: {
+      l.clickable = true;
+      // A value outside the table keeps the default texts.
+      const int c = in.triggerLineExtReq;
+      if (c >= 0 && c < kLevelTriggerCondition) {
+        l.level = kDigitalConditions[c].text;
+        l.hint = std::string("Trigger on the digital input's ") + kDigitalConditions[c].name +
+                 ".\n\nClick to switch to the level trigger mode.";
+      }
+      break;
+    }
+    case LevelTarget::BoxLevel: {
+      l.clickable = true;
       // For example, 1500 shows as FE with level 476, while 476 shows as RE with the same level.
       const bool falling = in.triggerLFSATH >= 1024;
       const int level = falling ? in.triggerLFSATH - 1024 : in.triggerLFSATH;
       l.level = numformat::printf("%s\n%d", falling ? "FE" : "RE", level);
       l.hint = numformat::printf("Trigger on the %s edge at the level %d.\n\nClick to switch to the digital trigger mode.",
                    falling ? "falling" : "rising", level);
+      break;
     }
   }
   return l;
@@ -132,22 +181,25 @@
   if (!rx_) return;
   const int d = stepDir(dir, lastDir_);
   const TriggerButtons b = view_->triggerButtons();
-  if (b.video && (s_.sa().VTType == 1 || modes_.zeroSpanActive)) {
-    // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
-    // is undefined.
-    s_.sa().triggerSATHFFT = std::clamp(s_.sa().triggerSATHFFT + d * (coarse ? 10.0 : 0.1), s_.sa().genericMinValuedBm,
-                                        std::max(s_.sa().genericMinValuedBm, s_.sa().genericMaxValuedBm));
-  } else if (b.video) {
-    const int limit = rawThresholdLimit(rawRange());
-    s_.sa().triggerSATH = std::clamp(s_.sa().triggerSATH + d * (coarse ? 100 : 1), -limit, limit);
-  } else if (b.line || b.ext) {
-    // In level mode, stepping from 1023 to 1024 changes a rising edge at 1023 into a falling edge
-    // at 0. In digital mode the clamp at 4 keeps the knob from entering level mode; only the label
-    // click does that.
-    if (s_.sa().triggerLineExtReq == kLevelTriggerCondition)
-      s_.sa().triggerLFSATH = std::clamp(s_.sa().triggerLFSATH + d * (coarse ? 100 : 1), 0, kLevelTriggerMax);
-    else
-      s_.sa().triggerLineExtReq = std::clamp(s_.sa().triggerLineExtReq + d, 0, 4);
+  switch (levelTarget(b, modes_.zeroSpanActive != 0, s_.sa().VTType, s_.sa().triggerLineExtReq)) {
+    case LevelTarget::None: break;
+    case LevelTarget::VideoFFT:
+      s_.sa().triggerSATHFFT = stepWithin<double>(s_.sa().triggerSATHFFT, d * (coarse ? 10.0 : 0.1),
+                                                  s_.sa().genericMinValuedBm, s_.sa().genericMaxValuedBm);
+      break;
+    case LevelTarget::VideoRaw: {
+      const int limit = rawThresholdLimit(rawRange());
+      s_.sa().triggerSATH = stepWithin<int>(s_.sa().triggerSATH, d * (coarse ? 100 : 1), -limit, limit);
+      break;
+    }
+    case LevelTarget::Digital:
+      // The upper bound keeps the knob from entering level mode; only the label click does that.
+      s_.sa().triggerLineExtReq = stepWithin<int>(s_.sa().triggerLineExtReq, d, 0, kLevelTriggerCondition - 1);
+      break;
+    case LevelTarget::BoxLevel:
+      // Stepping from 1023 to 1024 changes a rising edge at 1023 into a falling edge at 0.
+      s_.sa().triggerLFSATH = stepWithin<int>(s_.sa().triggerLFSATH, d * (coarse ? 100 : 1), 0, kLevelTriggerMax);
+      break;
   }
   tail(false, true);
 }
@@ -155,8 +207,8 @@
 void SATrigger::mKnobTriggerSATHRangeChange(int dir, bool coarse) {
   if (!rx_) return;
   const int d = stepDir(dir, lastRangeDir_);
-  s_.sa().triggerSATHFFTRange = std::clamp(s_.sa().triggerSATHFFTRange + d * (coarse ? 1.0 : 0.01), 0.01,
-                                           std::max(0.01, s_.sa().genericMaxValuedBm));
+  s_.sa().triggerSATHFFTRange = stepWithin<double>(s_.sa().triggerSATHFFTRange, d * (coarse ? 1.0 : 0.01), 0.01,
+                                                   s_.sa().genericMaxValuedBm);
   tail(false, true);
 }
 
